The tests of the rectangle and ring sector commands hardly exercise check box 8610, which splits each cell into four triangles. Only one accepted rectangle ticks it, and no accepted ring sector does. The table of rectangle entries also checks just the node count, so a wrong number of elements would go unnoticed. Please run the rectangle table and the refused ring sector entries with the box ticked as well as clear, check element counts next to node counts, and cover a ticked full turn and a ticked quarter turn. The program itself must not change.

The gap is in how box 8610 is tested. For the rectangle, one test types 3 by 2 cells, ticks the box and expects 18 nodes and 24 triangles. The table of rectangle entries goes through `ui.dialogOk`, which types texts and accepts the dialog but has no way to tick anything, so every row runs with the box clear. The loop over refused ring sector entries uses the same call and has the same limit.

The second weakness is the table's expectation. An `Entry` holds the texts and a node count, and the parameterised test compares only `m.nn` with it. A refused row that left nodes at 0 but somehow changed `m.ne` would pass, and so would a built row with the right four nodes and the wrong number of triangles. The box mainly affects the triangles, so extending its coverage without checking elements would miss half the point.

Ticking the box today means writing a full lambda for `ui.dialog`, as the four-triangle test does. That lambda also ignores the result of `d.type`, so a text the dialog refused would only show up later as a puzzling count. I want a small fixture method, `dialogOkTicked`, that takes a template id and texts just as `dialogOk` does, types them, ticks 8610 and accepts. It expects both `type` and `setChecked` to return true, so a refused entry fails at the control concerned.

The scripted Ui could seem the natural home for this, but that header serves other tests, and 8610 is a control of these patch dialogs. The fixture already owns `ui`, and its derived parameterised class inherits whatever I put there. The lambda captures the texts by value because it runs later, when the command opens the dialog, and by then a temporary list passed by the caller is gone.

For the table I add an `elements` field to `Entry` and keep both counts defined for the clear box. The ticked expectation can then be derived. A clear cell has two triangles, so `elements / 2` is the number of cells. Ticking adds one node per cell and doubles the triangles. The existing case supports this rule: 3 by 2 cells have 12 corner nodes, 6 more make 18, and 6 cells of four triangles make 24.

The alternative is a separate flag and separate ticked rows in the table. That would double the list and let the two halves drift apart, since a new refusal added for the clear box could easily be forgotten for the ticked one. A second parameterised test over the same rows keeps one list and states the real claim directly: the box does not influence which entries are refused.

Take the row with `8500` set to "abc" and one cell each way. Today the only count checked is four nodes. With the new field it must also give two elements, and the ticked run must give 4 + 1 = 5 nodes and 4 elements. Take the row with "-2" in `8506`. Today it is checked for 0 nodes, and after the change it must give 0 nodes and 0 elements in both runs, since 0 + 0 / 2 and 2 * 0 are both 0.

The row whose extent `8502` is "-1" and the row with the unreadable corner are the two that build. The second leaves both extents at their defaults, so its patch is degenerate in shape, but the counts do not depend on shape and the table never looks at coordinates. Neither parameterised test sets automatic computation, so nothing should try to solve such a mesh. The ticked run also keeps the two other claims of the clear one: no prompt and exactly one repaint.

For the ring sector I add one test with two accepted runs on the same model. The first uses 2 radial by 8 angular divisions over a full turn. Its corner nodes are 3 rows of 8, because the closing position is shared, and the 16 cells bring 16 inner nodes, which makes 40 nodes and 64 elements. The second sets `8506` to 90, so the ends no longer meet and there are 9 positions per row: 27 corner nodes plus 16 inner ones. The totals become 83 nodes and 128 elements.

Those ring figures assume that the ring sector treats the box as the rectangle does, with one inner node per cell. Its transfer record has the same `p4` field after `opt` as the rectangle's record, so this is very probably the case, but it is the expectation to confirm first when the tests run. Typing every division and radius again in the second run also means that its result does not depend on anything kept from the first, apart from the centre and the start angle, which stay at their defaults.

The refused ring sector entries run twice per row, first clear and then ticked, still on one model. I check `m.nn` and `m.ne` inside the loop with the row index in the failure text, because a check after the loop only tells that some row built something, not which one. The checks after the loop stay, including the one for prompts. The comment above that test has to mention the two runs, since it currently describes each entry as being accepted once.

The 3 by 2 rectangle keeps both its expectations and simply goes through the new method, gaining the check that its four texts are accepted. No existing expectation is loosened or removed, and no include is needed, because the session type and the text list are already used here. In the table only the rows gain a value; their texts and node counts stay as they are.

@@ -24,6 +24,17 @@
     _OKNO_ okno{m, &ui};
 
     void SetUp() override { newProject(m); }
+
+    // Queues dialog `templateId` in which `texts` are typed and 8610 is ticked, then OK. As with
+    // dialogOk, an entry the dialog refuses fails the test.
+    void dialogOkTicked(int templateId, const Texts& texts) {
+        ui.dialog(templateId, [texts](dialogs::DialogSession& d) {
+            for (const auto& [id, text] : texts)
+                EXPECT_TRUE(d.type(id, text)) << id;
+            EXPECT_TRUE(d.setChecked(8610, true));
+            return true;
+        });
+    }
 };
 
 // Both runs are cancelled. The first one edits 8507 and ticks 8610, and the second must still see
@@ -69,14 +80,7 @@
 // 3 by 2 cells with 8610 ticked: 4*3 = 12 corner nodes plus 6 more make 18, and 6 cells times 4
 // make 24 triangles.
 TEST_F(RectangleCommand, FourTrianglesWhenTheBoxIsTicked) {
-    ui.dialog(3150, [](dialogs::DialogSession& d) {
-        d.type(8502, "3");
-        d.type(8503, "2");
-        d.type(8507, "3");
-        d.type(8506, "2");
-        d.setChecked(8610, true);
-        return true;
-    });
+    dialogOkTicked(3150, {{8502, "3"}, {8503, "2"}, {8507, "3"}, {8506, "2"}});
     okno.Cm_prost();
     EXPECT_EQ(m.nn, 18);
     EXPECT_EQ(m.ne, 24);
@@ -86,8 +90,10 @@
 struct Entry {
     // The (control id, text) pairs typed before OK.
     Texts texts;
-    // Node count expected afterwards: 0 when refused, or 2*2 = 4 for a one-by-one patch.
+    // Node count expected with 8610 clear: 0 when refused, or 2*2 = 4 for a one-by-one patch.
     int nodes;
+    // Element count expected with 8610 clear: 0 when refused, or 2 for the single cell.
+    int elements;
 };
 
 // The same fixture, run once per Entry row.
@@ -98,20 +104,34 @@
     ui.dialogOk(3150, GetParam().texts);
     okno.Cm_prost();
     EXPECT_EQ(m.nn, GetParam().nodes);
+    EXPECT_EQ(m.ne, GetParam().elements);
+    EXPECT_TRUE(ui.prompts.empty());
+    EXPECT_EQ(ui.repaints, 1);
+}
+
+// Ticking 8610 changes nothing about which rows are refused. A built patch gains one node per cell
+// and has twice the triangles.
+TEST_P(RectangleEntries, AreTestedTheSameWayWithTheBoxTicked) {
+    const Entry& e = GetParam();
+    dialogOkTicked(3150, e.texts);
+    okno.Cm_prost();
+    // Two triangles per cell with 8610 clear, so elements / 2 is the number of cells.
+    EXPECT_EQ(m.nn, e.nodes + e.elements / 2);
+    EXPECT_EQ(m.ne, 2 * e.elements);
     EXPECT_TRUE(ui.prompts.empty());
     EXPECT_EQ(ui.repaints, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RectangleEntries,
-    ::testing::Values(Entry{{}, 0},                                        // defaults: no cells
-                      Entry{{{8500, "-1"}, {8507, "1"}, {8506, "1"}}, 0},  // negative corner
-                      Entry{{{8501, "-0.5"}, {8507, "1"}, {8506, "1"}}, 0},
-                      Entry{{{8507, "1"}, {8506, "-2"}}, 0},                   // negative count
-                      Entry{{{8507, "abc"}, {8506, "1"}}, 0},                  // no digits: 0 cells
-                      Entry{{{8500, "abc"}, {8507, "1"}, {8506, "1"}}, 4},     // corner reads as 0
-                      Entry{{{8502, "-1"}, {8507, "1"}, {8506, "1"}}, 4},      // extent not tested
-                      Entry{{{8500, "1e39"}, {8507, "1"}, {8506, "1"}}, 0}));  // beyond float
+    ::testing::Values(Entry{{}, 0, 0},                                        // defaults: no cells
+                      Entry{{{8500, "-1"}, {8507, "1"}, {8506, "1"}}, 0, 0},  // negative corner
+                      Entry{{{8501, "-0.5"}, {8507, "1"}, {8506, "1"}}, 0, 0},
+                      Entry{{{8507, "1"}, {8506, "-2"}}, 0, 0},                // negative count
+                      Entry{{{8507, "abc"}, {8506, "1"}}, 0, 0},               // no digits: 0 cells
+                      Entry{{{8500, "abc"}, {8507, "1"}, {8506, "1"}}, 4, 2},  // corner reads as 0
+                      Entry{{{8502, "-1"}, {8507, "1"}, {8506, "1"}}, 4, 2},   // extent not tested
+                      Entry{{{8500, "1e39"}, {8507, "1"}, {8506, "1"}}, 0, 0}));  // beyond float
 
 // Cancelling on a model that already holds three nodes and has obliczono set leaves both as they
 // were.
@@ -185,8 +205,24 @@
     EXPECT_TRUE(ui.prompts.empty());
 }
 
-// The five entries are accepted one after another on the same model; none adds nodes or shows a
-// prompt.
+// 2 radial by 8 angular divisions with 8610 ticked: 16 cells, each with a node inside and four
+// triangles.
+TEST_F(RectangleCommand, RingSectorGivesFourTrianglesWhenTheBoxIsTicked) {
+    dialogOkTicked(3170, {{8502, "1"}, {8503, "0,5"}, {8505, "2"}, {8504, "8"}});
+    okno.Cm_pierscien();
+    EXPECT_EQ(m.nn, 3 * 8 + 16);
+    EXPECT_EQ(m.ne, 4 * 16);
+
+    // A quarter turn does not close, so it has 9 positions along the arc instead of 8.
+    dialogOkTicked(3170, {{8502, "1"}, {8503, "0,5"}, {8506, "90"}, {8505, "2"}, {8504, "8"}});
+    okno.Cm_pierscien();
+    EXPECT_EQ(m.nn, (3 * 8 + 16) + (3 * 9 + 16));
+    EXPECT_EQ(m.ne, 2 * 4 * 16);
+    EXPECT_TRUE(ui.prompts.empty());
+}
+
+// The five entries are accepted one after another on the same model, each with 8610 clear and then
+// ticked; none adds nodes or elements or shows a prompt.
 TEST_F(RectangleCommand, RingSectorEntriesThatCannotGiveAPatchAreRefusedSilently) {
     const Texts refused[] = {
         {{8500, "-1"}, {8502, "1"}, {8505, "2"}, {8504, "8"}},   // centre left of the axis
@@ -198,6 +234,10 @@
     for (const Texts& t : refused) {
         ui.dialogOk(3170, t);
         okno.Cm_pierscien();
+        dialogOkTicked(3170, t);
+        okno.Cm_pierscien();
+        EXPECT_EQ(m.nn, 0) << "row " << (&t - refused);
+        EXPECT_EQ(m.ne, 0) << "row " << (&t - refused);
     }
     EXPECT_EQ(m.nn, 0);
     EXPECT_TRUE(ui.prompts.empty());
